The C side of the interface test proves that each struct initialiser links, but it checks almost nothing about what those initialisers write. Only the Whisper run extension's tag is read back. An initialiser that records the wrong struct_size, or a stream extension that carries another extension's tag, passes unnoticed, although the engine relies on both values.

The existing walk over the C entry table should fail at the entry concerned when an initialiser writes a size other than the one C gives the struct, or an extension gets the wrong tag. Correct entries and out-of-range indexes must behave as today.

The table `kEntries` exists so that taking each address forces the linker to find a definition. `c_entry()` then returns the stored pointer for a valid index and NULL for any other index. The address of a defined function is never NULL, so for an index below `c_entry_count()` the present code cannot return NULL at all. The C++ test walks the table and expects a non-null pointer at each index, but that expectation cannot fail once the program has linked.

The gap is in the struct initialisers. The interface header promises that each of them writes the full size of its struct along with the defaults, and the engine uses `struct_size` to decide how many bytes it may copy or write. The only initialiser that gets called here is `transcribe_whisper_run_ext_init`, inside `c_whisper_tag()`, and only `tag` is read from the result. Its `struct_size` is ignored, and the other initialisers are merely linked.

The C++ test already has a channel that can report a bad initialiser: a NULL from `c_entry()` fails the expectation and prints the index. I therefore let `c_entry()` return NULL for an in-range entry whose initialiser writes the wrong values. The alternative is one more exported function per struct in the manner of `c_whisper_tag()`, but each would need a declaration and a call elsewhere, and a new struct would need them again. Reusing the walk keeps the whole change on the C side, and the printed index leads straight to the line of the table.

An initialiser must not be called through `c_entry_fn`, because calling a function through the wrong type is undefined, as the comment above the table says. So `init_ok()` uses the stored pointer only for comparison, which C allows, and makes the call by the function's real name with a struct of the matching type. Two small macros derive the initialiser's name from the struct's name, so a line cannot pair a struct with another struct's initialiser. I assume that each initialiser takes a pointer to its own struct, as the Whisper one does. If one does not, the compiler should complain at that line, since this file is built with warnings as errors.

Each check starts from a zeroed struct. `c_whisper_tag()` can skip that because it trusts the initialiser to fill the struct, whereas `init_ok()` exists to question exactly that. If an initialiser left `struct_size` or `tag` alone, an uninitialised struct could still hold the right value from an earlier call on the same stack. Zero is neither a valid size nor any of the extension tags, so an unwritten field always fails the comparison.

Two entries show the difference. For `transcribe_token_init`, the header fixes the struct at 48 bytes. Today `c_entry()` returns the pointer whatever the initialiser writes; afterwards it returns the same pointer when `struct_size` is 48 and NULL when it is, say, 40. For `transcribe_moonshine_stream_ext_init`, suppose a copying mistake makes it write the tag "PKST" instead of "MSST". Its struct and `transcribe_parakeet_stream_ext` are both 24 bytes, so a size check alone would accept the mistake. The tag comparison rejects it, and the index now yields NULL where today it yields a valid pointer.

Entries that are not initialisers, such as `transcribe_version`, match no line in `init_ok()` and pass, so `c_entry(0)` still returns that pointer. An index equal to the count still gives NULL, and the bound is tested before the array is read. A linker that folds identical functions could give two initialisers one address, in which case the first matching line would run for both. That is harmless, because folded functions share the same code and the sizes would have to agree as well.

The list of checks is kept by hand, just like the table. A new initialiser that appears in `kEntries` but not in `init_ok()` is linked without being checked, so the comment above the table has to say that both places need a line. The comment on `c_entry_count()` says that a new line needs no other change, which is no longer true of an initialiser, so I narrow it to the count itself. The comment on `c_entry()` must explain the second meaning of NULL, because whoever sees the test fail at an index will look there first.

I leave the behaviour of `c_whisper_tag()` alone. It may look redundant once the same tag is compared in C, but it hands the written value to the C++ test, which compares it with the macro as C++ evaluates it. A sentence in its comment records that. No new assertion is needed on the C++ side, since the existing walk over the indexes pins the new behaviour for every initialiser named in `init_ok()` that is also in the table.

@@ -1,6 +1,8 @@
 /* The interface header compiles as C17 with warnings as errors (the layout
  * checks in it run here too), and every declared entry is defined: taking
- * the address of each links only when the library defines them all. */
+ * the address of each links only when the library defines them all. Walking
+ * the table with c_entry() also runs the struct initialisers from C and
+ * checks the size and the tag that they write. */
 #include "transcribe.h"
 
 #include "header_c.h"
@@ -8,7 +10,8 @@
 /* The cast to one function type lets entries with different signatures share an array. C allows
    such a pointer to be converted and compared, but calling it through the wrong type is undefined,
    so convert an entry back to its own type before any call. The list is kept by hand: an entry
-   newly declared in the interface header is covered once it is added here. */
+   newly declared in the interface header is linked once it is added here, and a new struct
+   initialiser also needs a line in init_ok() to have its result checked. */
 static const c_entry_fn kEntries[] = {
     (c_entry_fn)&transcribe_version,
     (c_entry_fn)&transcribe_status_str,
@@ -70,16 +73,66 @@
     (c_entry_fn)&transcribe_init_struct48,
 };
 
-/* Derived from the array, so adding or removing a line above needs no other change. */
+/* Derived from the array, so the count stays right when a line above is added or removed. */
 size_t c_entry_count(void) { return sizeof kEntries / sizeof kEntries[0]; }
 
+/* Both macros compare the entry as a pointer only and call the initialiser by its own name, so no
+   call goes through the wrong type. The struct starts zeroed: a field that the initialiser leaves
+   unwritten then fails the comparison instead of matching stale stack contents. */
+#define CHECK_INIT(type)                     \
+  do {                                       \
+    if (entry == (c_entry_fn)&type##_init) { \
+      type s = {0};                          \
+      type##_init(&s);                       \
+      return s.struct_size == sizeof s;      \
+    }                                        \
+  } while (0)
+
+#define CHECK_EXT(type, want)                               \
+  do {                                                      \
+    if (entry == (c_entry_fn)&type##_init) {                \
+      type s = {0};                                         \
+      type##_init(&s);                                      \
+      return s.struct_size == sizeof s && s.tag == (want);  \
+    }                                                       \
+  } while (0)
+
+/* False when the entry is a struct initialiser that writes a size other than the one this C
+   compiler gives the struct, or an extension tag other than its own. An entry without a line here
+   has nothing to check and passes. */
+static bool init_ok(c_entry_fn entry) {
+  CHECK_INIT(transcribe_capabilities);
+  CHECK_INIT(transcribe_load_params);
+  CHECK_INIT(transcribe_init_backends_params);
+  CHECK_INIT(transcribe_device_info);
+  CHECK_INIT(transcribe_session_params);
+  CHECK_INIT(transcribe_run_params);
+  CHECK_INIT(transcribe_stream_params);
+  CHECK_INIT(transcribe_stream_update);
+  CHECK_INIT(transcribe_token);
+  CHECK_INIT(transcribe_word);
+  CHECK_INIT(transcribe_segment);
+  CHECK_INIT(transcribe_speaker_segment);
+  CHECK_INIT(transcribe_timings);
+  CHECK_EXT(transcribe_whisper_run_ext, TRANSCRIBE_WHISPER_RUN_EXT_TAG);
+  CHECK_EXT(transcribe_parakeet_stream_ext, TRANSCRIBE_PARAKEET_STREAM_EXT_TAG);
+  CHECK_EXT(transcribe_parakeet_buffered_ext, TRANSCRIBE_PARAKEET_BUFFERED_EXT_TAG);
+  CHECK_EXT(transcribe_moonshine_stream_ext, TRANSCRIBE_MOONSHINE_STREAM_EXT_TAG);
+  CHECK_EXT(transcribe_voxtral_realtime_stream_ext, TRANSCRIBE_VOXTRAL_REALTIME_STREAM_EXT_TAG);
+  return true;
+}
+
 /* The last valid index is c_entry_count() - 1; an index equal to the count, or larger, gives NULL
-   instead of reading past the array. */
-c_entry_fn c_entry(size_t index) { return index < c_entry_count() ? kEntries[index] : NULL; }
+   instead of reading past the array. A valid index gives NULL only when init_ok() rejects what the
+   initialiser at that index writes. */
+c_entry_fn c_entry(size_t index) {
+  if (index >= c_entry_count()) return NULL;
+  return init_ok(kEntries[index]) ? kEntries[index] : NULL;
+}
 
 /* Returns the tag that the library's initialiser writes, not the macro, so that the C++ test can
    compare the two. The struct needs no zeroing first, because the initialiser fills it before tag
-   is read. */
+   is read. init_ok() compares the same tag in C; this one is for the macro as C++ evaluates it. */
 uint32_t c_whisper_tag(void) {
   transcribe_whisper_run_ext ext;
   transcribe_whisper_run_ext_init(&ext);
